When a test reads the door record back and the file has the wrong size, the failure gives only two byte counts. The person reading it has to work out by hand which part of the record is lost. The failure should also name the door file, and say which listed field a short file ends at or how far a long file overruns. Files of the right size must read back as before.

`Written` reads the door file and compares `bytes.size()` with `session::DoorRecordSize` in a bare `EXPECT_EQ`. The check does not stop the test, so a short file is still copied and the rest of the record keeps the bytes it was constructed with. Later checks on those fields can then fail as well. The one message that explains the cause is two numbers, and nobody knows from a number which field sits at that offset. It also does not say which node's file was read, although the file name depends on the node number.

The record's layout is already available as data: `session::DoorRecordFields()` returns the listed fields in offset order, each with name, offset, type and, for strings, capacity. I walk that table and stop at the first field whose end lies beyond the file's size. Writing field names or offsets into this support code would be shorter, but it would be a second copy of the layout that could drift from the first. I also keep `EXPECT_EQ` rather than a fatal assertion, because `Written` returns a value and the bounded copy after the check relies on execution going on.

A field's extent needs some care. A string takes its length byte plus its capacity, the numeric types take 1, 2, 4 or 8 bytes, and an array reaches from its first element to the end of its last one, so `count` and `stride` count too. A file can stop partway through a field or in the unlisted bytes ahead of one, and the message tells these apart with "inside" and "before". For a string, "inside" refers to its reserved room, so the text itself may still be whole. If only unlisted bytes at the end are missing, the message says that no listed field is cut.

Take a file of 1460 bytes on node 1. Today the failure shows 1460 against 1453 and stops there. With the change it also says "BBS/DOORS/SXDOOR.1: bytes past the end of the record: 7". For an empty file the failure today shows 0 against 1453. The new text adds that the file ends before the first listed field, by name. A file of 1453 bytes passes the check in both cases, and the streamed text is not even evaluated, because googletest builds it only on failure.

The callers of `Written` need no change, since its signature, its check and the record it returns stay the same. A test of the message could write a door file with `WriteDoorFile` and catch the non-fatal failure with googletest's own facility for that. It should pin one size past the end, one inside a field and an empty file. The expected field name is best taken from the table, so that the test does not fix offsets of its own.

@@ -16,6 +16,45 @@
 #include "platform/machine_config.h"
 
 namespace testsupport {
+
+namespace {
+
+// The bytes a listed field takes up: a string with its length byte and all its room, an array up
+// to the end of its last element.
+std::size_t FieldSize(const session::FieldInfo& field) {
+  std::size_t size = 1;  // a Byte, or a String's length byte
+  switch (field.type) {
+    case session::FieldType::Byte:
+      break;
+    case session::FieldType::String:
+      size += field.capacity;
+      break;
+    case session::FieldType::Int16:
+      size = 2;
+      break;
+    case session::FieldType::Int32:
+      size = 4;
+      break;
+    case session::FieldType::Double:
+      size = 8;
+      break;
+  }
+  return size + (std::size_t{field.count} - 1) * field.stride;
+}
+
+// What a door file of the wrong size has too much of, or the first listed field it lacks.
+std::string WrongDoorSize(std::size_t size) {
+  if (size > session::DoorRecordSize) {
+    return "bytes past the end of the record: " + std::to_string(size - session::DoorRecordSize);
+  }
+  for (const session::FieldInfo& field : session::DoorRecordFields()) {
+    if (field.offset + FieldSize(field) <= size) continue;
+    return (size > field.offset ? "the file ends inside " : "the file ends before ") + std::string(field.name);
+  }
+  return "the file is short, but no listed field is cut";
+}
+
+}  // namespace
 
 Environment NodeEnvironment(const std::filesystem::path& driveC) {
   return {
@@ -130,7 +169,7 @@
 session::DoorRecord NodeOnDisk::Written() const {
   session::DoorRecord r;
   const std::string bytes = DoorFile();
-  EXPECT_EQ(bytes.size(), session::DoorRecordSize);
+  EXPECT_EQ(bytes.size(), session::DoorRecordSize) << DoorName() << ": " << WrongDoorSize(bytes.size());
   // The size check does not stop the test, so the copy is bounded: a short file leaves the
   // record's remaining bytes as constructed, and a long one loses its tail.
   std::copy_n(bytes.begin(), std::min(bytes.size(), r.bytes.size()), r.bytes.begin());
